The set-up of BM_Aes_Ours is harder to follow than it should be. Provider decryption encrypts its sample input twice, first into a buffer too small for the padding, and the settings isolation hides behind a vaguely named wrapper. Make both direct, without changing what is timed.

For a decrypt run, BM_Aes_Ours prepares cipher text in two consecutive `if` statements. The first encrypts n bytes into `in` with capacity n, whatever the cipher type is. The second repeats the `!encrypt` test for kKyxCryptoAesCng, grows `in` by 16 bytes and encrypts the same plain text again. The provider object uses block padding, so for whole-block input the first call cannot fit its output and probably returns a negative result, which is ignored. A reader has to work out that this call is useless for one type and essential for the other. Start adds a smaller puzzle: it only calls PrivateFolder, yet its name says nothing about settings.

The two types differ only in the size of the cipher text, so I choose that size first and encrypt once, inside a single `!encrypt` block. With n = 4096 and the provider type, the present lines call Encrypt with capacity 4096, resize `in` to 4112 and call Encrypt again. The new lines resize to 4112 and call it once. With n = 4096 and kKyxCryptoAesOpenssl, both versions make one call with capacity 4096. For an encrypt run, `in` keeps its n bytes of value 7 in both.

GetEncryptOutSize could supply the size instead of the explicit 16. It can also return a negative failure result, though, which would need a check before it reached `resize`, and that is more logic than this set-up deserves. The plain text becomes a named copy of `in`, taken before the resize, so Encrypt still reads and writes separate buffers and the two temporary vectors go away. PrivateFolder has to run before any library reads its settings, so its call stays first in the function, now with a comment giving that reason.

All of this happens before the timed loop, so the measured work stays the same. Start can go only if nothing else calls it, which a build confirms. The useful check is a decrypt run of each type: the provider's cipher text should be n + 16 bytes long, the other type's n bytes, and Decrypt should return n for both.

@@ -26,9 +26,6 @@
 // nominal input size. What is set up inside the loop differs from one to the next and belongs to
 // the result: the EVP run keeps its key and reloads the IV, while the GnuTLS cipher run opens a
 // new handle in each iteration.
-void Start() {
-  kyx::bench::PrivateFolder();
-}
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Only the first byte is given; the language sets the other 15 to zero.
@@ -37,17 +34,18 @@
 // One cipher object, created and keyed before the loop, serves all iterations, so neither its
 // creation nor Init is in the time.
 void BM_Aes_Ours(benchmark::State& state, uint32_t type, bool encrypt) {
-  Start();
+  // Comes first, so that no library called below reads the machine's own settings.
+  kyx::bench::PrivateFolder();
   std::unique_ptr<kyx::KyxCrypto> c(kyx::KyxCrypto::CreateCrypto(type));
   c->Init(kKey, 16, kIv, 16);
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> in(n, 7), out(n + 32);
-  // Decryption needs real cipher text, so it is made here, outside the timed loop. The temporary
-  // plain text lives until the call returns.
-  if (!encrypt) c->Encrypt(std::vector<uint8_t>(n, 7).data(), n, in.data(), n);
-  if (!encrypt && type == kyx::kKyxCryptoAesCng) {
-    in.resize(n + 16);
-    c->Encrypt(std::vector<uint8_t>(n, 7).data(), n, in.data(), n + 16);
+  if (!encrypt) {
+    // Decryption needs real cipher text, so it is made here, outside the timed loop. The provider
+    // pads its input, which adds a whole block when n is already a multiple of 16.
+    const std::vector<uint8_t> plain = in;
+    in.resize(type == kyx::kKyxCryptoAesCng ? n + 16 : n);
+    c->Encrypt(plain.data(), n, in.data(), static_cast<int32_t>(in.size()));
   }
   for (auto _ : state) {
     if (encrypt) {
